When a drive selection, an open and a command overlap on different threads, SptiDevice can mix up two drives. An open that slips into a selection leaves a handle to the old drive beside the new path. Two simultaneous opens can lose a handle, and a command that finishes late can close the handle a newer open obtained or leave its system error for the newly selected drive. Please keep the shared handle and the remembered error tied to the selected drive in these cases. The system tray query should also stop closing a handle that another caller holds.

The comment in SetCurrent promises that the open handle never belongs to a path other than devicePath_. The code does not keep that promise. SetCurrent calls Close first and takes pathMutex_ afterwards, so there is a gap in which the handle is already closed but devicePath_ still names the old drive. An OpenCurrent on another thread that runs in this gap reads the old path, opens it and stores the handle.

Suppose devicePath_ is "/dev/sr0" and the user selects "/dev/sr1". SetCurrent closes the old handle, another thread opens "/dev/sr0" and gets handle 7, and then SetCurrent writes "/dev/sr1". Now handle_ is 7, DevicePath returns "/dev/sr1", and the next Execute sends its command to the wrong drive. Commands that open the drive for themselves probably recover on their next call, but a read loop that opens once and then reads would stay on the wrong disc.

OpenCurrent has a related weakness. Two threads can both pass its Close, both open the path, and both assign handle_. If they get 7 and 8, the second assignment overwrites the first, and nothing remembers handle 7 any more. The exchange in Close prevents closing a handle twice, but it cannot help with a handle that was overwritten in the slot.

The cause in both cases is that closing, reading or writing the path, and recording the handle are separate steps. I make them one step by holding pathMutex_ across all of them, in SetCurrent and in OpenCurrent. With the example above, either the open finishes first, and the selection then closes handle 7 and leaves -1, or the selection finishes first, and the open goes to "/dev/sr1". Two overlapping opens run one after the other, so the second closes the handle of the first before it stores its own.

OpenCurrent must then read devicePath_ directly, because DevicePath takes the same mutex and std::mutex is not recursive. Close has to stay free of the lock for the same reason, since both functions call it while they hold pathMutex_. I say so in its comment, because a later change that locks there would deadlock at once.

Execute has the same kind of problem at its other end. It loads the handle, sends the command, and then writes lastSystemError_ and possibly calls Close, whatever happened in between. If a selection and a new open took place during the command, that Close hits the handle of the new open, and the error is recorded as if it concerned the new drive. Holding the mutex during the command would prevent this, but a command may take up to the 8-second timeout, and CurrentDeviceName would block for all that time.

Comparing the handle number after the command is the obvious cheap check, but it is not reliable. The host issues small integers, and a system that hands out the lowest free descriptor may well give the new open the same number. So I count instead: handleEpoch increases whenever a selection or an open has closed the shared handle, and Execute reads the handle and the epoch together under the mutex. Afterwards it records the error and closes only if the epoch is still the same.

For example, a command with closeAfter starts on handle 7 at epoch 4. During it a selection makes the epoch 5, and an open makes it 6 and gets number 7 again. Today the late command stores its error and closes the new handle 7. With the epoch it finds 4 against 6 and leaves both alone. Nothing leaks, because each step that raises the epoch has already closed the command's handle. A plain Close from elsewhere does not raise the epoch, and the Close in Execute then finds -1 and does nothing.

The counter belongs with the other members by nature, but the class declaration stays as it is, so it lives in an unnamed namespace. That is sound because the device has a private constructor and is reached through Instance, so there is one device to count for. It needs no atomic type, since every access happens under pathMutex_.

lastSystemError_ also survives a selection today. If the old drive's last command left EPERM and the new drive cannot be opened for a command, SystemTrayClosed still acts on that EPERM. I reset the error to 0 in SetCurrent, under the same lock as the path. SystemTrayClosed then reads the error and the path together, so both concern the same selection.

SystemTrayClosed also goes through the shared slot: its Open closes whatever handle is there, and it loads the slot again for DriveStatus, where another thread may have left -1 or a different handle. I let it open the selected path with a handle of its own, still read-write, and close that one. The visible difference is that a shared handle open at that moment stays open. The rule that a negative status gives false and that any status but kDriveTrayOpen counts as closed is unchanged.

A test can pin the late command without threads. A host whose SendCommand, on a chosen command, selects the second drive and opens it before returning makes the overlap deterministic, because the mutex is free while the command runs. After Execute with closeAfter, IsOpen should be true and DevicePath should name the second drive, even if the host reuses the handle number. Overlapping opens need two threads and a host that counts its open handles, which should reach zero after a final Close. None of this makes it safe to close the drive under a running command; keeping selections away from an active reader probably remains the job of the drive claim.

@@ -1,13 +1,23 @@
 /*
  * Drives a CD/DVD drive by sending SCSI commands through its block device. Nodes are recognised by
  * INQUIRY, selection records the chosen node's path and name under pathMutex_, and Open, Execute
- * and Close share one atomic handle, so Execute fails until an Open has succeeded.
+ * and Close share one atomic handle, so Execute fails until an Open has succeeded. Selecting and
+ * opening each run as one step under pathMutex_, so that handle belongs to the selected node.
  */
 #include "drive/spti_device.h"
 
 #include "drive/drive_context.h"
 #include "drive/transport.h"
 #include "platform/scsi_host.h"
+
+namespace {
+
+// Counts the times a selection or an open replaced the shared handle of the one SptiDevice;
+// guarded by its pathMutex_. A command compares it before and after, because the host may give a
+// later open the same handle number again.
+unsigned handleEpoch = 0;
+
+}  // namespace
 
 bool QueryDriveName(const QString& path, bool readWrite, QString& productName) {
   ScsiHost& host = CurrentScsiHost();
@@ -65,11 +75,15 @@
 }
 
 void SptiDevice::SetCurrent(const QString& path, const QString& name) {
-  // Closes first, so the open handle never belongs to a path other than devicePath_.
+  // Closes under the lock that OpenCurrent takes too, so no open of the old path can come between
+  // and the open handle never belongs to a path other than devicePath_.
+  std::lock_guard lock(pathMutex_);
   Close();
-  std::lock_guard lock(pathMutex_);
+  ++handleEpoch;
   devicePath_ = path;
   deviceName_ = name;
+  // The error of the previous drive's last command says nothing about this one.
+  lastSystemError_ = 0;
 }
 
 QString SptiDevice::CurrentDeviceName() const {
@@ -83,10 +97,13 @@
 }
 
 bool SptiDevice::OpenCurrent(bool readWrite) {
+  // Held until the handle is stored: a selection waits for it, and of two opens at once the
+  // second closes the first one's handle instead of overwriting it.
+  std::lock_guard lock(pathMutex_);
   Close();
-  const QString path = DevicePath();
-  if (path.isEmpty()) return false;
-  const int handle = CurrentScsiHost().Open(path, readWrite);
+  ++handleEpoch;
+  if (devicePath_.isEmpty()) return false;
+  const int handle = CurrentScsiHost().Open(devicePath_, readWrite);
   if (handle < 0) return false;
   handle_ = handle;
   return true;
@@ -94,6 +111,7 @@
 
 bool SptiDevice::Close() {
   // The exchange leaves -1 behind, so two Close calls never close the same handle twice.
+  // Must not take pathMutex_: it is also called with the mutex held.
   const int handle = handle_.exchange(-1);
   if (handle >= 0) CurrentScsiHost().Close(handle);
   return true;
@@ -101,14 +119,28 @@
 
 bool SptiDevice::Execute(const uint8_t* cdb, void* buffer, bool closeAfter, uint32_t length,
                          bool writeDirection, SenseSummary* sense) {
-  const int handle = handle_.load();
+  int handle = -1;
+  unsigned epoch = 0;
+  {
+    std::lock_guard lock(pathMutex_);
+    handle = handle_.load();
+    epoch = handleEpoch;
+  }
   if (handle < 0) return false;
+  // Sent without the lock, since a command may take as long as its timeout.
   const ScsiOutcome outcome =
       SendScsiRequest(CurrentScsiHost(), handle, {cdb, buffer, length, writeDirection});
-  // Kept for SystemTrayClosed, which asks the driver only while the last command left a nonzero
-  // system error.
-  lastSystemError_ = outcome.systemError;
-  if (closeAfter) Close();
+  {
+    std::lock_guard lock(pathMutex_);
+    // After a selection or another open this command's handle is closed already, and the shared
+    // handle and error are no longer its own to change.
+    if (epoch == handleEpoch) {
+      // Kept for SystemTrayClosed, which asks the driver only while the last command left a
+      // nonzero system error.
+      lastSystemError_ = outcome.systemError;
+      if (closeAfter) Close();
+    }
+  }
   if (sense) *sense = ParseSense(outcome.sense);
   return outcome.completed;
 }
@@ -116,10 +148,19 @@
 // Users other than root may not send every command through a block device (MECHANISM
 // STATUS is refused with EPERM); the tray state then comes from the CD-ROM driver.
 bool SptiDevice::SystemTrayClosed(bool& closed) {
-  if (lastSystemError_.load() == 0 || !Open()) return false;
+  QString path;
+  {
+    std::lock_guard lock(pathMutex_);
+    if (lastSystemError_.load() == 0) return false;
+    path = devicePath_;
+  }
+  if (path.isEmpty()) return false;
+  // Asks through a handle of its own, so the shared one is neither closed nor mistaken for it.
   ScsiHost& host = CurrentScsiHost();
-  const int status = host.DriveStatus(handle_.load());
-  Close();
+  const int handle = host.Open(path, true);
+  if (handle < 0) return false;
+  const int status = host.DriveStatus(handle);
+  host.Close(handle);
   if (status < 0) return false;
   // Any status other than tray open counts as closed.
   closed = status != kDriveTrayOpen;
